The request reader tests hand over almost every request as one block, although a socket may cut it anywhere. `BodyInPieces` is the one case that arrives in parts. They also never look at `wantsContinue()`, so a reader that misjudges when a peer waits for "100 Continue" would pass unnoticed.

Please have every parse case also delivered in the smallest pieces, with the same expected outcome. Please also cover a POST that announces `Expect: 100-continue`: no wait is reported while the header block is incomplete, one is reported once it is read, and the body then completes the request.

`ReadsOneRequest` feeds the chunks of a case to the parser, keeps the last state and compares it with the expected one. If that state is `Complete`, it also compares the body. That says little about how the parser copes with cuts, because the chunks are whatever the case author wrote down. `BodyInPieces` is cut in the header and in the body, while its neighbours `GetWithoutLength`, `BodyShort` and `TrailingBytesIgnored` each arrive as one block. A mistake that shows up when a cut falls inside the blank line that ends the header would probably go unnoticed.

The second gap is `wantsContinue()`. The header documents it as true once the header block is read and the peer waits for "100 Continue" before it sends the body. The present checks read the state, the error text and the body, so nothing holds the parser to that sentence. It matters because an answer that is wrong in one direction leaves a peer waiting, and one that is wrong in the other direction promises a continue nobody asked for.

For the cuts I could write more cases like `BodyInPieces`, each with its own hand-picked split. That grows the table and still covers just the positions I think of. The table already holds the full bytes of each request, so a second parameterised test over the same cases is cheaper: it joins the chunks and feeds them one byte at a time. Each existing case then runs both ways, and so does any case that is added later.

The new loop has to stop as soon as `feed()` returns something other than `NeedMore`. What `feed()` returns when it is called again after `Complete` or `Invalid` is probably the same state, but the header does not promise it, and a test about cuts should not settle that question in passing. `TrailingBytesIgnored` shows the effect. As one block, its input is the header, `mode=1` and the start of another request, and the parser must return `Complete` with the body `mode=1`. Byte by byte, `Complete` is due at the `1` that ends the body, and the bytes from `GET` on are not fed. State and body are still the same expectations.

Both tests should judge a case in the same way, so I move the checks into one function, `expectOutcome`, which takes the parser, the final state and the case. The state check keeps its error text, and the body is still compared only for `Complete`. The function also compares `wantsContinue()` when the state is `NeedMore`. I restrict it to that state because the header comment speaks of a peer that has yet to send its body; what the function returns for a finished or rejected request is not clearly specified, so I leave it out.

The expected value becomes a last member of `ParseCase` with a default of `false`. The existing entries need no change, and those that end in `NeedMore` gain a real check. `BodyShort` is a good example: its input is `post` plus `mode`, four of the six announced bytes, and `post` carries no `Expect` line. Today it passes on `NeedMore` alone. With the new member it must also report that no continue is wanted, although the header block is read and the body is incomplete.

Three cases use a request with `Content-Length: 6` and `Expect: 100-continue`. Without its final two bytes the header block is still open, so the parser must return `NeedMore` and `wantsContinue()` must be false. With the whole header block the state is still `NeedMore`, but `wantsContinue()` must be true. Under the present checks these two inputs would look identical, since both end in `NeedMore` and the body is not compared. The third case adds `mode=1` and must end in `Complete` with that body.

The table looks at the parser only after the last feed, so it cannot show the moment at which the answer changes. A separate test therefore walks through the header block byte by byte and requires `wantsContinue()` to be false on a fresh parser and after every byte but the last. The last byte must make it true while the state remains `NeedMore`. The test then sends the body, as a real peer does after the continue, and expects `Complete`. I do not query `wantsContinue()` after a partial body of a request that announces `Expect: 100-continue`, because the header comment can be read either way there.

Feeding single bytes probably makes the parser search its buffer again for each byte, so a long input costs more than it does as one block. The header caps a header block at 16 KiB, so that cost stays bounded, and I see no need to exempt any case. The failure message in the walk gives the number of bytes fed, because otherwise a failed assertion inside the loop would not say where in the header the parser went wrong.

@@ -14,11 +14,26 @@
     QByteArrayList chunks;
     TQSimHttpParser::State state;
     QByteArray body;
+    // Compared only when state is NeedMore. Most cases leave it out: their peer does not ask for
+    // "100 Continue".
+    bool wantsContinue = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. A failing case is then printed by its name.
 void PrintTo(const ParseCase &c, std::ostream *out) { *out << c.name; }
+
+// Every way of feeding a case ends here, so all of them are held to the same expectations.
+void expectOutcome(const TQSimHttpParser &parser, TQSimHttpParser::State state, const ParseCase &c)
+{
+    EXPECT_EQ(state, c.state) << parser.error().toStdString();
+    if (state == TQSimHttpParser::Complete) {
+        EXPECT_EQ(parser.request().body, c.body);
+    }
+    if (state == TQSimHttpParser::NeedMore) {
+        EXPECT_EQ(parser.wantsContinue(), c.wantsContinue);
+    }
+}
 
 class SimHttpParser : public ::testing::TestWithParam<ParseCase> {};
 
@@ -30,13 +45,24 @@
     // the body after "mo": 2 + 4 bytes make up the 6 announced.
     for (const QByteArray &chunk : GetParam().chunks)
         state = parser.feed(chunk);
-    EXPECT_EQ(state, GetParam().state) << parser.error().toStdString();
-    if (state == TQSimHttpParser::Complete) {
-        EXPECT_EQ(parser.request().body, GetParam().body);
-    }
+    expectOutcome(parser, state, GetParam());
+}
+
+TEST_P(SimHttpParser, ReadsTheSameByteByByte)
+{
+    TQSimHttpParser parser;
+    TQSimHttpParser::State state = TQSimHttpParser::NeedMore;
+    const QByteArray bytes = GetParam().chunks.join();
+    // Stops at the first definite answer: what feed() returns after that is not the question here.
+    for (qsizetype i = 0; i < bytes.size() && state == TQSimHttpParser::NeedMore; ++i)
+        state = parser.feed(bytes.mid(i, 1));
+    expectOutcome(parser, state, GetParam());
 }
 
 const QByteArray post = "POST /goform/X?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n";
+// The peer sends this much and then waits for "100 Continue" before it sends the 6 bytes.
+const QByteArray expecting =
+    "POST /goform/X HTTP/1.1\r\nContent-Length: 6\r\nExpect: 100-continue\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SimHttpParser,
@@ -47,6 +73,9 @@
         ParseCase{"GetWithoutLength", {"GET / HTTP/1.1\r\nHost: h\r\n\r\n"}, TQSimHttpParser::Complete, {}},
         ParseCase{"BodyInPieces", {post.left(10), post.mid(10) + "mo", "de=1"}, TQSimHttpParser::Complete, "mode=1"},
         ParseCase{"BodyShort", {post + "mode"}, TQSimHttpParser::NeedMore, {}},
+        ParseCase{"ExpectHeaderPartly", {expecting.chopped(2)}, TQSimHttpParser::NeedMore, {}, false},
+        ParseCase{"ExpectHeaderRead", {expecting}, TQSimHttpParser::NeedMore, {}, true},
+        ParseCase{"ExpectThenBody", {expecting, "mode=1"}, TQSimHttpParser::Complete, "mode=1"},
         ParseCase{"TrailingBytesIgnored", {post + "mode=1GET / HTTP/1.1\r\n"}, TQSimHttpParser::Complete, "mode=1"},
         ParseCase{"BadLength", {"POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n"}, TQSimHttpParser::Invalid, {}},
         ParseCase{"Chunked", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, TQSimHttpParser::Invalid, {}},
@@ -68,6 +97,21 @@
     EXPECT_EQ(r.header("content-length"), "6");
 }
 
+TEST(SimHttpContinue, IsWantedFromTheLastHeaderByteOn)
+{
+    TQSimHttpParser parser;
+    EXPECT_FALSE(parser.wantsContinue());
+    // The Expect line is complete two bytes before the header block is, and must not count yet.
+    for (qsizetype i = 0; i < expecting.size() - 1; ++i) {
+        ASSERT_EQ(parser.feed(expecting.mid(i, 1)), TQSimHttpParser::NeedMore);
+        ASSERT_FALSE(parser.wantsContinue()) << "after " << i + 1 << " bytes";
+    }
+    ASSERT_EQ(parser.feed(expecting.right(1)), TQSimHttpParser::NeedMore);
+    EXPECT_TRUE(parser.wantsContinue());
+    ASSERT_EQ(parser.feed("mode=1"), TQSimHttpParser::Complete);
+    EXPECT_EQ(parser.request().body, "mode=1");
+}
+
 TEST(SimFormDecoding, DecodesPercentAndPlus)
 {
     // The pairs must be split before the escapes are decoded: %26 and %3D belong to the value
